A new exchange rate whose FROM or TO currency is typed with blanks around it is stored with those blanks. The product currency check looks up the trimmed code, so it can refuse a currency that has a rate. Store a new rate's currencies without surrounding blanks.

For a new exchange_rates row with three values, rateTableValues passes the first two through upperAscii, which changes letters and nothing else. refuseCurrency applies both trimBlanks and upperAscii to the product's currency before it searches er_from. The two sides therefore disagree about what a currency code looks like, and a blank typed into the rate window survives into the table.

Take a new rate typed as " usd", "huf", "360". At present the first value becomes " USD". When a product is then saved with "USD", the statement asks for er_from='USD', the row with the leading blank does not match, and the currency is refused although the user has just entered a rate for it. With the change the stored values are "USD", "HUF" and the number, and the same lookup finds the row. A trailing blank may or may not match today, depending on the column's collation; trimming removes that dependency too. HUF, EUR and CZK pass the product check without a statement, so there the fault stays hidden, but the price lookups probably compare the pair exactly and would miss the rate as well.

I could trim inside the SQL condition instead, but that would repair only this one lookup and leave the odd text in the table. Cleaning the value when it is stored is the better place. I put the trim and the capitals into one small helper, currencyCode, and use it in both functions so that the two forms cannot drift apart again. The result of refuseCurrency does not change, and its message still quotes the currency as typed.

An edited row keeps its currencies as typed, because the rate windows rely on that distinction between new and edited rows. A currency made only of blanks is now stored as an empty text. A test should pin down a new row with blanks before and after the codes, and an edited row with the same input whose currencies stay untouched.

@@ -66,6 +66,13 @@
         kind = NumberKind::Margin;
     return {kind, label, 1, nullptr};
 }
+
+// A currency in the form a new exchange rate stores it and refuseCurrency looks it up: without
+// the blanks around it and in capitals.
+QString currencyCode(const QString& typed)
+{
+    return upperAscii(trimBlanks(typed));
+}
 } // namespace
 
 QStringList rateTableValues(const ManagedTable& table, const QStringList& typed, bool newRow)
@@ -77,11 +84,11 @@
     const NumberCheck number = checkNumber(rateValueField(table, QString()), values.last());
     if (number.accepted())
         values.last() = number.value;
-    // Only a new row holding all three exchange-rate values is upper-cased: "eur", "huf" become
-    // "EUR", "HUF". An edited row keeps its letters.
+    // Only a new row holding all three exchange-rate values has its currencies rewritten: " eur",
+    // "huf " become "EUR", "HUF". An edited row keeps its currencies as typed.
     if (newRow && table.table == QLatin1String("exchange_rates") && values.size() == 3) {
-        values[0] = upperAscii(values[0]);
-        values[1] = upperAscii(values[1]);
+        values[0] = currencyCode(values[0]);
+        values[1] = currencyCode(values[1]);
     }
     return values;
 }
@@ -100,7 +107,7 @@
 
 std::optional<QString> refuseCurrency(Query& query, const QString& currency)
 {
-    const QString c = upperAscii(trimBlanks(currency));
+    const QString c = currencyCode(currency);
     // A currency of one of the three shops is accepted without running a statement.
     for (const QString& country : {u"HU"_s, u"SK"_s, u"CZ"_s})
         if (GetValutaFromCountry(country) == c)
